The exit entry's picture in the tray menu shows only an open door, which could just as well mean "open" or "enter". Please add a green arrow that leads out through the doorway to the right, so the picture says "leave the program" at a glance. The door, its knob and most of the dark opening should stay recognisable, and the picture should stay 16 x 16.

`menuExitDoor` paints a frame with a black opening, a brown door swung open over its left part, and a yellow knob. Nothing in that picture gives a direction. The frame rectangle ends at x 12.5, so the strip to its right on the 16-pixel canvas stays transparent. That strip and the visible part of the opening are enough room for a small arrow pointing outwards.

The door's free edge is at x 9.5 and its outline reaches x 10, while the frame's right line covers x 12 to 13. I therefore start the shaft at x 10, begin the head at x 13 and put the tip at x 16, the canvas edge. The whole head then lies outside the doorway, and the shaft crosses the frame line, which is what makes the arrow read as leaving. The arrow has to be painted after the frame, because the frame's black brush would otherwise hide the shaft. I paint it last, after the knob.

The height needs some care. The obvious choice is the middle of the frame, y 8, but the knob is centred at (8, 9) with radius 0.9, so it reaches from y 8.1 to 9.9 and ends at x 8.9. A shaft at that height would start about one pixel to the right of the knob, and at this size the two would merge into one stroke. With the axis at y 11 and a half width of 1, the shaft covers y 10 to 12 and starts just below the knob. The head reaches from y 8 to 14, which stays within the frame's height.

A thick line with a separate triangle would also work, but a single filled polygon without a pen gives exact control over the edges. The corners are all on whole coordinates, so antialiasing leaves the straight sides sharp, and only the two 45-degree edges of the head are softened. The shape gets its own small painter function with named coordinates, since seven bare points would be hard to adjust later. It sets its own pen and brush, so it does not depend on the knob's yellow. The comment about the opening should also mention the arrow.

Pixel (14, 10) is transparent at present and becomes opaque green (0, 176, 0), because it lies fully inside the head. Pixel (11, 10) is black at present and becomes green as part of the shaft. Pixel (11, 5) is black before and after, and the corner pixel (15, 0) remains transparent. A test should pin down these four pixels together with the 16 x 16 size. The function keeps its signature and the header describes the picture as an open door, which still holds, so callers need no change. If a test already samples the opening in pixel rows 10 or 11, it would see green there, so that still has to be checked.

@@ -46,6 +46,28 @@
     p.setBrush(QColor(64, 64, 64));
     p.drawRect(QRectF(-7, -3, 14, 6)); // steel head across the handle
     p.restore();
+}
+
+// Arrow leading out of the exit door to the right, on the door's 16 x 16 grid.
+void paintExitArrow(QPainter& p)
+{
+    // Whole coordinates keep the straight sides sharp; only the head's 45-degree edges are
+    // smoothed.
+    constexpr qreal kTail = 10; // right of the open door's outline
+    constexpr qreal kNeck = 13; // right of the frame's one-pixel line, so the head is outside
+    constexpr qreal kTip = 16;  // right edge of the canvas
+    // Low enough for the shaft to start below the door knob; side by side, the two would look
+    // like one stroke.
+    constexpr qreal kAxis = 11;
+    constexpr qreal kHalfShaft = 1;
+    constexpr qreal kHalfHead = 3;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 176, 0));
+    p.drawPolygon(QPolygonF({QPointF(kTail, kAxis - kHalfShaft), QPointF(kNeck, kAxis - kHalfShaft),
+                             QPointF(kNeck, kAxis - kHalfHead), QPointF(kTip, kAxis),
+                             QPointF(kNeck, kAxis + kHalfHead), QPointF(kNeck, kAxis + kHalfShaft),
+                             QPointF(kTail, kAxis + kHalfShaft)}));
 }
 
 } // namespace
@@ -113,12 +135,15 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 13)); // frame with the dark opening
     p.setBrush(QColor(176, 112, 48));
     // The hinge side shares the frame's left edge, while the free edge sits lower and stops at x
-    // 9.5, leaving the dark opening visible up to 12.5.
+    // 9.5, leaving the dark opening visible up to 12.5 as the way out for the arrow.
     p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 15.5),
                              QPointF(3.5, 14.5)})); // the door swung open
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QPointF(8, 9), 0.9, 0.9); // knob
+    // Drawn last, so the shaft covers the opening and the frame's right line where it crosses
+    // them.
+    paintExitArrow(p);
     return image;
 }
 
